The frame's title is always just the program's name, whichever of the seven modes is active. Someone who looks at the title cannot tell whether the window is in Units, Graph or Programming mode. Please make the title name the current mode after the program's name, separated by " - ", both at start-up with the saved mode and whenever a mode switch brings in its menu bar. Use the Mode menu's wording, without '&' markers or shortcut text. Calculator mode, and any menu bar that belongs to no mode, should show the program's name alone.

OnCreate looks up the row of the saved mode, uses its menuBar for the command bar, and then sets the window text to a fixed literal holding the program's name. OnSetMenuBar, which handles WM_USER + 2, inserts the menu bar given in wParam and adds the adornments again, but it leaves the title alone. So the frame learns about the mode at both moments and never passes that on in its title.

Both places already have what the title needs. In OnCreate the ModeInfo row is at hand as mode, and its name field is the Mode menu's text. In OnSetMenuBar only a resource id arrives, so I have to get from that id back to a row. mode_table.h offers lookups by mode and by command, but none by menu bar. A small loop from ModeId::Calculator up to, but not including, ModeId::End that calls FindMode and compares menuBar fills that gap. FindMode may return null for a mode with no row, so the loop checks for that.

I could ask m_view.Mode() in OnSetMenuBar instead. That would make the title depend on whether the view stores its new mode before or after it sends the message, and the handler does not settle that order. The id in wParam is what the message says, so I use it. The cost is an assumption that no two rows share a menu bar resource. The table describes a menu bar for each mode, so this probably holds, but it still has to be checked. With a shared resource, the first matching mode would be named.

The header stays as it is, so I cannot add a member for the program's name, and I do not want the literal in two places. OnCreate keeps its SetWindowText call, and a file-local helper, ShowModeInTitle, then works from the text the window has now. It reads that text, cuts it at the first " - ", and appends the new mode's name if there is one. Because of the cut, repeated switches replace the mode name and do not pile names up. The 64-character buffer is ample for the program's name, which is the only part that is kept.

The name field is menu text, so it may carry '&' markers for the underlined letter, or a tab followed by a shortcut. In a title these would look like mistakes. PlainMenuText drops a single '&', turns a doubled one into one literal '&', and stops at a tab. A text such as "&Units" becomes "Units", and a text without such marks comes through unchanged.

Calculator mode deliberately gets no suffix. It is the default mode, and naming it after a calculator program's own name says nothing new, so its title stays as it is today. A menu bar id that matches no row is treated the same way. The suffix of the previous mode has to go in that case, because leaving it would name a mode whose menu bar is no longer the one asked for.

Take a start with the saved mode ModeId::Units. At present the title after OnCreate is the bare program name. With the change, SetWindowText sets that name first, and the helper then makes it the name followed by " - Units", provided the menu text reads Units once its markers are removed. If WM_USER + 2 then arrives with the Graph row's menuBar, today's title does not move. The new handler cuts the text at " - " and ends with " - Graph". Going back to Calculator mode leaves the bare name again.

A title that varies matters to anyone who searches for the window by its text. The comment above PreCreateWindow says that a second instance finds the frame by its class, so that search is not affected. I extend the comment to say why the title is unsuitable for it, since the next reader might otherwise be tempted. Both the creation path and the message handler call the helper after the menu bar work, and the handler still returns 0.

Tests should create the frame with a saved mode other than Calculator and compare the title, then send WM_USER + 2 for two further modes in turn and check that only the latest name follows the separator. They should also cover the return to Calculator mode and an id that belongs to no mode, both of which give the bare program name. A check that the title contains neither '&' nor a tab in any of the seven modes would pin down the clean-up of the menu text.

@@ -1,4 +1,6 @@
 #include "calculator/program/main_frame.h"
+
+#include <string>
 
 #include "calculator/res/ids.h"
 #include "calculator/view/modes/mode_table.h"
@@ -10,6 +12,42 @@
 
 // The view's place: under the 26-pixel command bar, one pixel left of the frame.
 constexpr int kViewLeft = -1, kViewTop = 26;
+
+// Stands in the title between the program's name and the mode's.
+constexpr char16_t kTitleSeparator[] = u" - ";
+
+// The mode whose menu bar is the resource `menuBar`, or null.
+const ModeInfo* FindModeByMenuBar(UINT menuBar) {
+    for (int number = int(ModeId::Calculator); number < int(ModeId::End); ++number) {
+        const ModeInfo* mode = FindMode(ModeId(number));
+        if (mode && mode->menuBar == menuBar) return mode;
+    }
+    return nullptr;
+}
+
+// A menu's text as a title shows it: without the '&' markers ("&&" is one
+// '&') and without the shortcut after a tab.
+std::u16string PlainMenuText(const char16_t* text) {
+    std::u16string plain;
+    for (const char16_t* c = text; *c && *c != u'\t'; ++c) {
+        if (*c == u'&' && !*++c) break;
+        plain += *c;
+    }
+    return plain;
+}
+
+// Puts the mode's name after the program's in the frame's title, in place of
+// the one shown before. Calculator mode, and no mode (null), leave the
+// program's name alone.
+void ShowModeInTitle(CWnd& frame, const ModeInfo* mode) {
+    char16_t shown[64] = {};
+    frame.GetWindowText(shown, 64);
+    std::u16string title(shown);
+    const size_t separator = title.find(kTitleSeparator);
+    if (separator != std::u16string::npos) title.resize(separator);
+    if (mode && mode->mode != ModeId::Calculator) title += kTitleSeparator + PlainMenuText(mode->name);
+    frame.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
 }
 
 // The frame's own class, which a second Numora finds as "WCE_NUMORA".
+// The title would not do for that: it changes with the mode.
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTW& cs) {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
     return AfxUseFrameClass(cs, u"NUMORA", IDR_MAINFRAME);
@@ -44,6 +83,7 @@
     }
     m_commandBar.AddAdornments();
     SetWindowText(u"Numora");
+    ShowModeInTitle(*this, mode);
     const RECT place{kViewLeft, kViewTop, kViewLeft + ViewGeometry::kDesignWidth,
                      kViewTop + ViewGeometry::kDesignHeight};
     if (!m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, this, IDC_CALC_VIEW)) return -1;
@@ -73,5 +113,7 @@
 LRESULT CMainFrame::OnSetMenuBar(WPARAM wParam, LPARAM) {
     m_commandBar.InsertMenuBar(UINT(wParam));
     m_commandBar.AddAdornments();
+    // The message names the mode only by its menu bar.
+    ShowModeInTitle(*this, FindModeByMenuBar(UINT(wParam)));
     return 0;
 }
